The tests of oaString should also cover strings whose room is larger than their text. The header allows getSize to exceed getLength, but conversion, joining, comparison and searching are checked mostly on strings made straight from a literal. Code that mistakes the room for the text could therefore go unnoticed. Please cover pointer, std::string and stream conversion, appending and joining, comparison with and without case, copying and assigning, shrinking and regrowing the room, and index and substr. In each of these cases, spare room must not count as text.

The oaString header makes a promise that is easy to break. A string has a room, reported by getSize, and a text, reported by getLength, and the room may be larger than the text. Internally the class keeps one std::string whose size is the room, and the text ends at the first zero byte in it. Any member that uses the size of that std::string where it means the length of the text is therefore wrong, but only for strings with room to spare.

The present checks give such a mistake little chance to show up. The comparison test starts from oaString text("bc"), and the case-insensitive checks use oaString("aBc") directly. A string made from a literal probably has a room that exactly fits its text. On such a string the two lengths agree, so a check passes whichever one the code uses.

The search tests show the problem best. For a string holding "abcab", substr("ac") and substr("ab", 9) are both expected to answer 5, the length. If the room is also 5, an implementation that returns getSize for "not found" gives 5 as well and passes. With the same text in a room of 12, the correct answer is still 5, while the mistaken implementation gives 12 and fails. The start position 9 also gains a new meaning: it is past the text but inside the room, a case the exact string cannot produce.

Concatenation has a similar example. If "cd" sits in a room of 8 and is appended to "ab", an implementation that copies the whole room still leaves a string that reads "abcd", because the extra bytes are zero. The mistake would only matter to what follows. So I append 'e' afterwards and expect "abcde" with a length of 5, which also pins down that the next append starts behind the text and not behind leftover zeros.

I need a simple way to build these strings. The constructor that takes a number makes only an empty text, and the header does not say what happens to the room when text is appended to it. The reliable order is to construct from the literal and then call resize, since the header says that resize changes the room and keeps the text as far as it fits. The test that resizes "ab" to 4 and expects getSize to be 4 already relies on this.

Because several tests need this setup, I put it into a small helper, withRoom, in an unnamed namespace. It checks the resulting size and text before it returns the string. Without that check, a broken resize could hand back an exact string, and the tests built on it would pass without testing anything. These are EXPECT checks, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

An alternative is to turn the existing tests into parameterised ones that run on both an exact and a roomy string. I decide against it. The existing cases are short and read as descriptions of behaviour, and a parameter would obscure them. Some new cases also have no exact counterpart, such as a start position between the end of the text and the end of the room. Separate tests next to their relatives keep a failure easy to interpret.

For conversion, I take "abc" in a room of 9. The character pointer, the stream output and a std::string made from it must all give three characters. I check the size of the std::string explicitly, since it can hold embedded zeros, and a size of 9 would mean that the room has leaked out. An empty text in a room of 9 must still report isEmpty.

For comparison, I put "bc" in a room of 8 beside an exact "bc". They must be equal in both directions, and neither may be less or greater. Against "bcd" the roomy string must still be the smaller one, although its room is longer than that text. The case-insensitive isEqual gets the roomy string once on the left and once as the argument, because an early comparison of sizes could go wrong on either side.

Copying needs its own expectation, because there the room does matter. The header declares no copy constructor and no assignment from another oaString, so the compiler generates both and they copy the std::string member whole. A copy of "ab" in a room of 6 therefore has a size of 6, and so does a string that held a longer text before the assignment. I also write into the copy through operator[] and check that the source still reads "ab", so that the two cannot share a buffer.

When I write that extra character into the copy, I also put a zero after it. The header says that code writing through operator[] puts the terminating zero itself, and the test should follow that rule instead of depending on how resize fills the new room.

Shrinking is the one case where the room legitimately limits the text. "abcd" in a room of 9 must survive resize(4), since four characters still fit, and must become "ab" after resize(2). Growing the room to 9 again must leave "ab", because the text that resize keeps is the text at that moment. This guards against the cut characters coming back.

I leave some expectations out on purpose. The header does not say how large the room is after an append or after an assignment from a character pointer, so I check only the text there. I also do not search for characters that stay behind a zero written into the middle of a text. These tests are about unused room, and a check on leftover bytes would need its own look at the implementation.

No library code has to change, since each expectation follows from the comments and inline definitions in the header. The includes are sufficient too, because the new tests use only oaString, GoogleTest, std::string and std::ostringstream. The new cases should pass with the library as it is, and the existing checks keep their text and their order. What the tests gain is that a later change to the storage, for instance one that uses the size of the std::string as a shortcut for the length, fails in the test named after the affected behaviour.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 using namespace oa;
+
+namespace {
+
+// Makes a string that holds the text in a room of size characters. The tests below use it to show
+// that the room behind the text does not count as text. It checks its own result, as a string
+// without spare room would let them pass for the wrong reason.
+oaString withRoom(const oaChar* text, oaUInt4 size) {
+    oaString result(text);
+    result.resize(size);
+    EXPECT_EQ(result.getSize(), size);
+    EXPECT_STREQ(result, text);
+    return result;
+}
+
+} // namespace
 
 TEST(String, IsEmptyAtFirst) {
     const oaString text;
@@ -35,6 +50,18 @@
     EXPECT_STREQ(pointer, "abc");
     EXPECT_EQ(std::string(text), "abc");
     EXPECT_EQ(stream.str(), "abc");
+}
+
+TEST(String, HandsOutTheTextWithoutItsSpareRoom) {
+    const oaString text = withRoom("abc", 9);
+    std::ostringstream stream;
+    stream << text;
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text.getLength(), 3u);
+    // A std::string could hold the zero bytes of the room, so its size is what tells.
+    EXPECT_EQ(std::string(text).size(), 3u);
+    EXPECT_EQ(stream.str(), "abc");
+    EXPECT_TRUE(withRoom("", 9).isEmpty());
 }
 
 TEST(String, AssignsCharacterTextAndString) {
@@ -83,6 +110,20 @@
     EXPECT_EQ(text.getLength(), 3u);
 }
 
+TEST(String, AppendsATextWithoutItsSpareRoom) {
+    oaString text("ab");
+    text += withRoom("cd", 8);
+    // Zero bytes taken over from the room of "cd" would show up in front of the 'e'.
+    text += 'e';
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(text.getLength(), 5u);
+    EXPECT_EQ(withRoom("a", 5) + withRoom("b", 7) + "c", "abc");
+    EXPECT_EQ("a" + withRoom("b", 7), "ab");
+    text = withRoom("xy", 10);
+    text += text;
+    EXPECT_EQ(text, "xyxy");
+}
+
 TEST(String, ComparesByBytes) {
     const oaString text("bc");
     EXPECT_TRUE(text == oaString("bc") && text == "bc" && "bc" == text);
@@ -92,6 +133,21 @@
     EXPECT_TRUE(text > oaString("b") && text > "BC" && "bd" > text);
     EXPECT_TRUE(text <= oaString("bc") && text <= "bd" && "bc" <= text);
     EXPECT_TRUE(text >= oaString("bc") && text >= "b" && "bc" >= text);
+}
+
+TEST(String, ComparesTheTextAndNotTheRoom) {
+    const oaString exact("bc");
+    const oaString roomy = withRoom("bc", 8);
+    EXPECT_TRUE(roomy == exact && exact == roomy && roomy == "bc" && "bc" == roomy);
+    EXPECT_TRUE(roomy <= exact && roomy >= exact);
+    EXPECT_FALSE(roomy != exact || roomy < exact || roomy > exact);
+    // The room of 8 is longer than "bcd", yet the text "bc" comes first.
+    EXPECT_TRUE(roomy < oaString("bcd") && oaString("bcd") > roomy);
+    // The spare room may be on either side of a comparison without case.
+    EXPECT_TRUE(withRoom("aBc", 10).isEqual("AbC", true));
+    EXPECT_TRUE(oaString("aBc").isEqual(withRoom("AbC", 10), true));
+    EXPECT_FALSE(withRoom("aBc", 10).isEqual("AbC", false));
+    EXPECT_FALSE(withRoom("abc", 10).isEqual("abcd", true));
 }
 
 TEST(String, IsWrittenThroughItsRoom) {
@@ -115,6 +171,35 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(String, CopiesItsRoomWithItsText) {
+    const oaString text = withRoom("ab", 6);
+    oaString copy(text);
+    EXPECT_EQ(copy.getSize(), 6u);
+    EXPECT_EQ(copy, "ab");
+    // The copy has a room of its own, so writing into it leaves the source alone.
+    copy[2] = 'c';
+    copy[3] = '\0';
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(text, "ab");
+    oaString assigned("something longer");
+    assigned = text;
+    EXPECT_EQ(assigned.getSize(), 6u);
+    EXPECT_EQ(assigned, "ab");
+}
+
+TEST(String, KeepsTheTextAsFarAsItFits) {
+    oaString text = withRoom("abcd", 9);
+    text.resize(4);
+    EXPECT_EQ(text, "abcd");
+    text.resize(2);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(text.getLength(), 2u);
+    // Making room again does not bring back the "cd" that was cut off.
+    text.resize(9);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(text.getSize(), 9u);
+}
+
 TEST(String, ReadsNumbers) {
     EXPECT_EQ(oaString("42 pieces").toInt(), 42);
     EXPECT_EQ(oaString("-7").toInt(), -7);
@@ -149,6 +234,20 @@
     EXPECT_EQ(text.substr("ab", 1), 3u);
     EXPECT_EQ(text.substr("ac"), 5u);
     EXPECT_EQ(text.substr("ab", 9), 5u);
+}
+
+TEST(String, SearchesTheTextAndNotTheRoom) {
+    const oaString text = withRoom("abcab", 12);
+    // The not-found answer is the length 5 and not the room 12, also when the start 9 lies in the
+    // room behind the text.
+    EXPECT_EQ(text.index('b', 2), 4u);
+    EXPECT_EQ(text.index('x'), 5u);
+    EXPECT_EQ(text.index('a', 9), 5u);
+    EXPECT_EQ(text.substr("ac"), 5u);
+    EXPECT_EQ(text.substr("ab", 9), 5u);
+    // The part to find may have spare room as well.
+    EXPECT_EQ(text.substr(withRoom("ab", 8), 1), 3u);
+    EXPECT_EQ(oaString("abcab").substr(withRoom("ca", 8)), 2u);
 }
 
 TEST(String, ComparesWithoutCaseOnRequest) {
